When the planner reaches the end of the feed while it is gathering a run of small files, it forgets that the feed has ended and asks it again on the next call. Also, if memory runs out while a started run is growing, the files already gathered are thrown away, although a feed failure at the same point hands them out first. Once the feed has ended or failed, it should not be asked again, and a started run should survive a shortage of memory. The rules that bound a run should also sit in one place. Tasks must otherwise be cut exactly as today.

Gathering a run of small files is spread over the body of `next()`. The first file initialises `used` and `reserved`, the loop condition checks the number of files, a combined condition checks the size and both byte bounds, and three statements at the bottom take the file and update the sums. The bookkeeping for the first file and for the later ones is written separately, so a change to one bound has to be made consistently in several places. Two weaknesses in how a run ends are hard to notice in that layout.

The first weakness is the end of the feed. When `take()` returns null for the first entry, `next()` sets `ended_`. When it returns null inside the loop, the code only does `if (!more) break;` and hands out the run, and `ended_` stays false. The following call therefore gets past the `ended_` check and calls `feed_.next()` again. `EntryFeed::next()` is documented to return null after the last entry and may wait for the next one, so a second request probably returns null again. The planner has no reason to rely on that when it has already been told the feed is finished.

Take a feed that gives files of 1000 and 2000 bytes and then null. Today the first call to the planner asks the feed three times and returns a run of two files. The second call asks a fourth time, gets null, and only then sets `ended_`. With the new lines the third request sets `ended_`, so the second call returns `std::nullopt` without touching the feed. The caller receives the same tasks in both cases.

The second weakness is an exception from `task.files.push_back(more)`. Only `take()` is inside the inner `try`, so a `std::bad_alloc` from the growing vector reaches the outer handler. By then the local `task` with its files has been destroyed, and the handler returns a new task that holds only the failure. If the feed throws at the same point, the inner handler stores the exception in `failure_` and the gathered files go out first, as its comment promises.

As an example, suppose two small files are already in the run and the vector has to grow for the third. If that allocation fails today, the first two files never appear in any task, and the failure takes their place. `runPipeline` is documented to throw the first failure in archive order, so the archive still fails. However, those two files may have had an earlier failure of their own, and that one would never be seen.

I fix the end of the feed in `take()`, because every request to the feed goes through it. It sets `ended_` to true before it calls `feed_.next()`, and afterwards sets it to whether the entry was null. If the feed throws, the second assignment never runs and the flag stays true. That covers a null for the first entry, a null during a run and an exception, without a second `try`. A local `ended_ = true` beside the `break` would also work, but it would be yet another copy of a rule that belongs to the request itself.

The carried entry needs care here. `take()` returns `carried_` before it reaches the new lines, so handing it back does not change `ended_`. The loop stores an entry in `carried_` only after `take()` has returned it as non-null, and at that moment `ended_` is false. The flag can therefore never hide an entry that is still waiting to be planned.

For the run I introduce a small class, `FileRun`, in an unnamed namespace. It owns the `ReadTask` being filled and both sums, and it offers `full()`, `fits()`, `add()` and `finish()`. Private member functions on `TaskPlanner` would be the obvious alternative, but they would need changes to the class declaration, and the two sums matter only while one run is being gathered. A local object matches that lifetime, and the first file goes through the same `add()` as the later ones.

The constructor of `FileRun` reserves room for `kMaxFilesPerTask` pointers, and the loop stops as soon as `full()` is true, so `add()` never has to allocate. An allocation can then fail only before the run holds any file. In that case the outer handler still returns a failure task in the place of the first file, which is a sensible position for it. The cost is 256 pointers per run, or 2048 bytes in a 64-bit build, which is small next to the chunk-sized buffers. Catching the exception around `push_back` instead would need extra handling for the file that had just been taken.

The bounds must stay exactly as they are, because the cut decides what each worker reads. A file is large only when its listed size is greater than `kChunkSize`, so a file of exactly 524,288 bytes may still join a run. `fits()` rejects a large file before it casts the size to `size_t`, so the clamping with `kChunkSize + 1` is no longer needed. The two remaining comparisons are the negated forms of the present ones, with `<=` in place of `>`. Two files of 300,000 bytes add up to 600,000, so the second one is carried, both before and after.

The outer handler keeps its own `ended_ = true`. A failure of the feed has already set the flag in `take()`, but a failed `reserve` or `std::make_shared` has not, and planning must stop there as well. I say so in a comment, because otherwise the assignment looks redundant. The inner handler can drop its assignment, since only `take()` can throw inside that `try`.

A test should use a feed that counts its calls, and check that a run closed by the end of the feed is followed by `std::nullopt` with no further request. A second case should let the feed throw after two files and expect the run, then the failure, then nothing, again without another request. Sizes exactly at the chunk bound, a total one byte over it, and more than 256 empty files would pin down the cut. A failing allocation is harder to provoke and would probably need a replaced `operator new`.

@@ -3,7 +3,7 @@
  * cut (large_, largeSource_, nextIndex_) or takes one entry: a large one starts a new cut, and a
  * small one opens a run that keeps taking entries until a bound is hit. The entry that broke the
  * bound waits in carried_ for the next call. Failures of the feed become tasks of their own, never
- * exceptions.
+ * exceptions, and a feed that has ended or failed is not asked again.
  */
 #include "deflate/read_tasks.h"
 
@@ -14,11 +14,56 @@
 
 namespace lsz {
 
+namespace {
+
+// A large file is cut into chunks of its own; no run takes it.
+bool isLarge(const PipelineEntry& entry) { return entry.listedSize > kChunkSize; }
+
+// The run of small files being gathered. It keeps its raw bytes within one chunk and its summed
+// worst-case output within kOutputCapacity, so even files of size zero count against the output
+// bound.
+class FileRun {
+public:
+    // The room for all the files is made here, so that add() never allocates and the files of a
+    // run are not lost when memory runs out.
+    FileRun() { task_.files.reserve(kMaxFilesPerTask); }
+
+    bool full() const { return task_.files.size() >= kMaxFilesPerTask; }
+
+    bool fits(const PipelineEntry& entry) const {
+        // Past this check the size is within a chunk, so the cast keeps its value.
+        if (isLarge(entry)) return false;
+        size_t size = static_cast<size_t>(entry.listedSize);
+        return used_ + size <= kChunkSize && reserved_ + chunkOutputBound(size) <= kOutputCapacity;
+    }
+
+    // Takes a file that fits, while the run is not full.
+    void add(PipelineEntry* entry) {
+        size_t size = static_cast<size_t>(entry->listedSize);
+        task_.files.push_back(entry);
+        used_ += size;
+        reserved_ += chunkOutputBound(size);
+    }
+
+    ReadTask finish() { return std::move(task_); }
+
+private:
+    ReadTask task_;
+    size_t used_ = 0;      // raw bytes of the files
+    size_t reserved_ = 0;  // their worst-case output
+};
+
+}  // namespace
+
 PipelineEntry* TaskPlanner::take() {
     // An entry that closed the previous run comes back first, so no entry taken from the feed is
     // lost.
     if (carried_) return std::exchange(carried_, nullptr);
-    return feed_.next();
+    // Set before asking, so that it stays set when the feed throws.
+    ended_ = true;
+    PipelineEntry* entry = feed_.next();
+    ended_ = !entry;
+    return entry;
 }
 
 ReadTask TaskPlanner::nextChunk() {
@@ -54,46 +99,34 @@
     try {
         if (large_) return nextChunk();
         PipelineEntry* first = take();
-        if (!first) {
-            ended_ = true;
-            return std::nullopt;
-        }
-        if (first->listedSize > kChunkSize) {
+        if (!first) return std::nullopt;
+        if (isLarge(*first)) {
             large_ = first;
             largeSource_ = std::make_shared<SourceFile>(first->path);
             nextIndex_ = 0;
             return nextChunk();
         }
-        ReadTask task;
-        task.files.push_back(first);
-        size_t used = static_cast<size_t>(first->listedSize);
-        size_t reserved = chunkOutputBound(used);
-        while (task.files.size() < kMaxFilesPerTask) {
+        FileRun run;
+        run.add(first);
+        while (!run.full()) {
             PipelineEntry* more = nullptr;
             try {
                 more = take();
             } catch (...) {
-                // The files found before the failure go first.
-                ended_ = true;
+                // The files found before the failure go first; take() has already set ended_.
                 failure_ = std::current_exception();
                 break;
             }
             if (!more) break;
-            // Clamping bounds the value before the cast; a file over a chunk is carried anyway. A
-            // run keeps its raw bytes within one chunk and its summed worst-case output within
-            // kOutputCapacity, so even files of size zero count against the output bound.
-            size_t size = static_cast<size_t>(std::min<uint64_t>(more->listedSize, kChunkSize + 1));
-            if (more->listedSize > kChunkSize || used + size > kChunkSize ||
-                reserved + chunkOutputBound(size) > kOutputCapacity) {
+            if (!run.fits(*more)) {
                 carried_ = more;
                 break;
             }
-            task.files.push_back(more);
-            used += size;
-            reserved += chunkOutputBound(size);
+            run.add(more);
         }
-        return task;
+        return run.finish();
     } catch (...) {
+        // For a failed allocation; after a failure of the feed take() has set it already.
         ended_ = true;
         ReadTask task;
         task.failure = std::current_exception();
